Relaying moves data in chunks of at most 100 bytes, and the bookkeeping for the number of queued chunks costs an atomic read-modify-write each time a chunk is created and again when it is destroyed. Only one thread ever does this, so that price buys nothing. Make the accounting cheaper on this hot path, while QueuedChunks() stays exact and readable from any thread.

The `SOCK_DATA` constructor takes a buffer from the chunk pool, copies the bytes and calls `queuedChunks.fetch_add`. The destructor gives the buffer back and calls `queuedChunks.fetch_sub`. Both use `memory_order_relaxed`, but relaxed ordering only drops the ordering guarantees. The operation is still an atomic read-modify-write, which on x86 is a locked instruction. For a chunk of at most 100 bytes, whose buffer comes from a free list precisely to keep allocation cheap, two such instructions are a noticeable share of the fixed cost.

The atomic read-modify-write protects against a second writer, and there cannot be one. The pool is a `FreeList`, which is documented as being for one thread and takes no lock, so two threads creating or destroying chunks at the same time would already corrupt it. The engine's queues belong to `RelayThread`, and `StopRelayThread` waits for that thread to return before another thread may safely destroy the table. What does cross threads is the read, because `QueuedChunks()` may be called from any thread. The variable therefore has to remain a `std::atomic`, but its writer can use a relaxed load followed by a relaxed store.

I put that pair into a small class instead of writing it out in the constructor and destructor. The single-writer condition is what makes the pair correct, and it deserves one place where it is stated. It also keeps anyone from calling `fetch_add` on the counter out of habit. A plain `std::size_t` would be a data race with the readers, and a `thread_local` count would be invisible to them. I leave `openConnectionSockets` alone: it counts sockets, not chunks, so it changes far less often, and each change accompanies a much more expensive socket call.

Take an empty engine that queues one 90-byte chunk and then sends it. Today `fetch_add` moves the count from 0 to 1 and `fetch_sub` moves it back to 0, which makes two atomic read-modify-writes. With the new class, `Add` loads 0 and stores 1, then `Remove` loads 1 and stores 0, so the values are the same and only ordinary loads and stores are involved. If three chunks exist and one is copied, the copy constructor delegates to the main constructor, so the count becomes 4 exactly once, as it does today.

A reader on another thread still sees a whole value that the counter really held, possibly a moment old, which is all the relaxed load promises now. When destruction moves to another thread after the engine has stopped, waiting for the thread's end orders the accesses, so the later load sees the last stored count. A test should pin down that the count rises by one for a new chunk and for a copy, and that it returns to its starting value once they are destroyed. It should also check that a full queue of 64 chunks, once discarded, leaves nothing counted.

@@ -30,24 +30,41 @@
 std::set<SOCKET> retiringSockets;
 
 std::atomic<std::size_t> openConnectionSockets{0};
-std::atomic<std::size_t> queuedChunks{0};
+
+// How many chunks exist. Any thread may read the count, but only one thread at
+// a time creates and destroys chunks: their pool has no lock either. With a
+// single writer a relaxed load and store lose no update, and they spare every
+// relayed chunk two atomic read-modify-writes.
+class ChunkCount {
+ public:
+  void Add() { Set(Get() + 1); }
+  void Remove() { Set(Get() - 1); }
+  std::size_t Get() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  void Set(std::size_t count) { count_.store(count, std::memory_order_relaxed); }
+
+  std::atomic<std::size_t> count_{0};
+};
+
+ChunkCount queuedChunks;
 
 }  // namespace
 
 SOCK_DATA::SOCK_DATA(const char* bytes, std::int32_t count) : payload(chunkPool().Take()), byteCount(count) {
   std::memcpy(payload, bytes, count);
-  queuedChunks.fetch_add(1, std::memory_order_relaxed);
+  queuedChunks.Add();
 }
 
 SOCK_DATA::SOCK_DATA(const SOCK_DATA& other) : SOCK_DATA(other.payload, other.byteCount) {}
 
 SOCK_DATA::~SOCK_DATA() {
   chunkPool().Give(payload);
-  queuedChunks.fetch_sub(1, std::memory_order_relaxed);
+  queuedChunks.Remove();
 }
 
 std::size_t OpenConnectionSockets() { return openConnectionSockets.load(std::memory_order_relaxed); }
-std::size_t QueuedChunks() { return queuedChunks.load(std::memory_order_relaxed); }
+std::size_t QueuedChunks() { return queuedChunks.Get(); }
 
 std::int32_t ClientForServerSocket(SOCKET serverSocket) {
   auto it = serverIndex.find(serverSocket);
